The download window shows a bar and two byte counts, but says nothing about how fast the file arrives or how long it will still take. On a large box or installer, users cannot tell a slow transfer from one that has stopped, least of all when the server sends no length. While a download runs, the window should show the recent speed and, when the total is known, the approximate time left. When bytes stop arriving it should say so instead of keeping an old figure. The text disappears when the download ends. The bar, the counts and the caller's completion keep behaving as they do.

The window gets its information through the progress lambda in beginDownload. That lambda receives completed and expected, and its only effect is a call to updateProgress with those two numbers. Nothing in it looks at a clock. The constructor creates progressLabel and progressLabel2 for the counts and puts the bar above them, so there is also no place where a speed or a duration could appear.

The gap matters most when the transfer is slow or the total is unknown. DownloadTask reports an expected value of -1 when the server sends no length, and then there is no meaningful fraction for a bar to show. The user is left comparing byte counts by eye. A stopped transfer is worse still, because progress arrives only with pieces of the body. When no piece comes, no code runs, and the window looks exactly as it did a moment before.

That last point decides the design. If I computed the speed inside the progress callback, the figure would freeze at its last value as soon as the bytes stopped, which is precisely when it becomes wrong. So the text has to be driven by a timer, and the callback should only note the latest numbers. This also keeps the label readable: the callback fires after every piece, which would rewrite the text far too often, while one refresh per second is easy to follow.

The class declaration stays as it is, so the state needs a home other than a new member. A download happens once per window, and beginDownload already builds the lambdas that live exactly as long as that download. I therefore keep the samples in a small TransferEstimate object held by a shared_ptr, captured by both the progress path and the timer's handler. The label is created in the constructor with an object name, like its neighbours, and beginDownload fetches it once with findChild. The timer is a child of the label, so it is destroyed with it.

For the speed itself I considered the average since the start, which needs no list of samples. It reacts badly, though: after ten minutes of good transfer, a stall would take minutes to show. A sliding span of about five seconds is short enough to follow a change and long enough to smooth out bursts. The timer adds one sample per second, and the old ones are dropped as soon as a newer one is at least five seconds old, so the queue stays at a handful of entries however many pieces arrive.

The first sample is taken at the first progress report, not when beginDownload runs. Otherwise the time spent on the connection and the redirects would count as transfer time and make the first figures far too low. Until a full second has passed since that first report, the text stays empty. Short downloads therefore finish without flashing a meaningless number.

Take a file of 100,000,000 bytes whose first report comes 500 ms after the start with 1,000,000 bytes. Today that report reaches updateProgress and no speed comes out of it. With the estimate, the tick at 1000 ms sees only 500 ms of transfer and leaves the label empty. If 4,750,000 bytes have arrived at the tick at 2000 ms, then 3,750,000 bytes came in 1.5 seconds, which is 2,500,000 bytes per second. The remaining 95,250,000 bytes need 38.1 seconds, rounded up, and the label reads "2.5 MB/s, about 39 s left" in an English locale.

Now suppose that the same transfer runs steadily at this speed and then stops. Two seconds into the stall, the five-second span still holds three seconds of movement, so the speed falls to 1.5 MB/s. About five seconds in, the oldest sample kept has the same byte count as the newest, the speed is zero, and the label says "Waiting for data...". Any speed below one byte per second takes this path, which also means that the division for the remaining time never has a divisor near zero.

A few sizes need care. When expected is not positive, the text gives the speed alone, since nothing can be said about the end. When completed has reached expected, the text is empty: the body has arrived, and the remaining work is probably only moving the file into place, so "Waiting for data..." would be false there. A remaining time of a day or more is left out as well. Such a figure is of little use, and comparing it as a double before the conversion keeps an absurd length from the server out of the integer arithmetic.

The time left is rounded up at each unit, because a promise that is slightly too long annoys less than one that is too short. Below a minute it is given in seconds, below an hour in minutes, and above that in hours and minutes. For instance, 50,000 seconds become 834 minutes and are written as "about 13 h 54 min left". The formats use the localised digit placeholders, because ByteCountFormatter follows the locale too and the two halves of the line should agree.

The threading rule stays the same. The present lambda repeats the same check and the same updateProgress call in its main-thread branch and in its queued branch. Adding the bookkeeping to both would double it again, so I move the shared part into one lambda, apply, which returns early when the window is gone or m_destroying is set. The outer lambda then only decides whether to call apply directly or through Dispatch::onMain. As a result, the estimate is touched on the main thread alone and needs no lock.

The end callback has to stop the timer and clear the label before it calls downloadEnded. According to its class comment, the window hides itself at the end and is freed only with Qt::WA_DeleteOnClose, so a caller may keep the object, and a leftover timer would go on writing into a finished window. Both calls sit behind the existing check on self and m_destroying, because the raw pointers to the label and the timer are valid only while the window is. The caller's completion still runs after that, with the same arguments and regardless of whether the window exists.

What a caller can notice is one more line of text under the bar. The label takes no keyboard focus, so the tab order should be unaffected. The recipe manager and the Vagrant commands create the window and start the download as before. The texts live beside the estimate in this source file, since no other code needs them.

A test should find the label by its object name, estimateLabel, and serve a body in pieces over a few seconds. It should check that the text is empty before any byte arrives, that it contains a speed and a time left once more than a second has passed, and that it contains a speed only when the server gives no length. A server that pauses for more than about six seconds should lead to the waiting text. After the end or a cancellation, the label of a window that is kept should be empty. Exact speeds depend on real time, so the test should look for the shape of the text and not for a number.

@@ -4,7 +4,8 @@
  * counts. Its end closes the window and passes the response, saved path and error to the caller's
  * completion. A window downloads only once. Closing or destroying the window cancels a running
  * task, and m_destroying keeps late callbacks off the widgets while the caller's completion still
- * runs.
+ * runs. While the task runs, a timer samples the byte count once a second and writes the recent
+ * speed and the time left under the bar, so a transfer that stops is seen to have stopped.
  */
 #include "server/download_window_controller.h"
 
@@ -16,16 +17,108 @@
 #include "server/keys.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace ltf {
+
+namespace {
+
+constexpr const char* kEstimateLabelName = "estimateLabel";
+
+// The texts of the estimate.  Digits follow the locale, as those of ByteCountFormatter do.
+constexpr const char* kEstimateSpeedFormat = "%1/s";
+constexpr const char* kEstimateSpeedAndTimeFormat = "%1, %2";
+constexpr const char* kEstimateSecondsFormat = "about %L1 s left";
+constexpr const char* kEstimateMinutesFormat = "about %L1 min left";
+constexpr const char* kEstimateHoursFormat = "about %L1 h %L2 min left";
+constexpr const char* kEstimateWaitingText = "Waiting for data...";
+
+// How often a sample is taken, how far back the speed looks, and how much transfer time must have
+// passed before a speed is shown at all.
+constexpr int kEstimateIntervalMs = 1000;
+constexpr qint64 kEstimateSpanMs = 5000;
+constexpr qint64 kEstimateMinimumMs = 1000;
+// A remaining time of a day or more is not shown.
+constexpr double kEstimateLongestSeconds = 24.0 * 60.0 * 60.0;
+
+// The time left, rounded up in the unit that is shown.  seconds is below kEstimateLongestSeconds.
+QString estimateTimeText(double seconds)
+{
+    const qint64 wholeSeconds = qint64(std::ceil(seconds));
+    if (wholeSeconds < 60)
+        return QString::fromLatin1(kEstimateSecondsFormat).arg(wholeSeconds);
+    const qint64 minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60)
+        return QString::fromLatin1(kEstimateMinutesFormat).arg(minutes);
+    return QString::fromLatin1(kEstimateHoursFormat).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The recent speed of one download.  Progress reports only note the latest counts; the samples
+// are taken by a timer, so the speed also falls while no report comes.  Times are milliseconds of
+// one clock.  Main thread.
+class TransferEstimate {
+public:
+    void record(qint64 now, qint64 completed, qint64 expected)
+    {
+        m_completed = completed;
+        m_expected = expected;
+        // Counting starts with the first bytes: the wait for the server is not transfer time.
+        if (m_samples.empty())
+            m_samples.push_back({now, completed});
+    }
+
+    // Takes a sample and answers the text to show; empty while there is nothing to say.
+    QString sample(qint64 now)
+    {
+        if (m_samples.empty())
+            return QString();
+        m_samples.push_back({now, m_completed});
+        // The front stays the newest sample that is at least kEstimateSpanMs old, if there is one.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kEstimateSpanMs)
+            m_samples.pop_front();
+
+        const Sample& first = m_samples.front();
+        const qint64 elapsed = now - first.at;
+        const bool arrivedWhole = m_expected > 0 && m_completed >= m_expected;
+        if (elapsed < kEstimateMinimumMs || arrivedWhole)
+            return QString();
+
+        const double bytesPerSecond = double(m_completed - first.completed) * 1000.0 / double(elapsed);
+        if (bytesPerSecond < 1.0)
+            return QString::fromLatin1(kEstimateWaitingText);
+        const QString speed = QString::fromLatin1(kEstimateSpeedFormat)
+                                  .arg(ByteCountFormatter::stringFromByteCount(qint64(bytesPerSecond)));
+        if (m_expected <= 0)
+            return speed;
+        const double secondsLeft = double(m_expected - m_completed) / bytesPerSecond;
+        if (secondsLeft >= kEstimateLongestSeconds)
+            return speed;
+        return QString::fromLatin1(kEstimateSpeedAndTimeFormat).arg(speed, estimateTimeText(secondsLeft));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 completed;
+    };
+
+    std::deque<Sample> m_samples;
+    qint64 m_completed = 0;
+    qint64 m_expected = -1;
+};
+
+} // namespace
 
 DownloadWindowController::DownloadWindowController(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +141,9 @@
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
     m_progressLabel2 = new QLabel(this);
     m_progressLabel2->setObjectName(QStringLiteral("progressLabel2"));
+    // Empty until beginDownload's timer has a speed to show.
+    auto* estimateLabel = new QLabel(this);
+    estimateLabel->setObjectName(QString::fromLatin1(kEstimateLabelName));
 
     m_btnCancel = new QPushButton(QString::fromLatin1(kDownloadCancelTitle), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -62,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_titleTextLabel);
     layout->addWidget(m_progressIndicator);
+    layout->addWidget(estimateLabel);
     layout->addLayout(counts);
 
     setMinimumWidth(420);
@@ -121,27 +218,47 @@
     m_client = std::make_unique<HttpClient>();
     QPointer<DownloadWindowController> self(this);
 
+    // The estimate lives as long as the callbacks of this one download. Its timer belongs to the
+    // label and goes with it.
+    auto estimate = std::make_shared<TransferEstimate>();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* estimateLabel = findChild<QLabel*>(QString::fromLatin1(kEstimateLabelName));
+    auto* estimateTimer = new QTimer(estimateLabel);
+    connect(estimateTimer, &QTimer::timeout, estimateLabel, [estimate, estimateLabel, sinceStart] {
+        estimateLabel->setText(estimate->sample(sinceStart.elapsed()));
+    });
+    estimateTimer->start(kEstimateIntervalMs);
+
+    // Runs on the main thread only; the QPointer is null once the window is deleted.
+    auto apply = [self, estimate, sinceStart](qint64 completed, qint64 expected) {
+        if (!self || self->m_destroying)
+            return;
+        estimate->record(sinceStart.elapsed(), completed, expected);
+        self->updateProgress(completed, expected);
+    };
     // Progress may arrive on any thread: on the main thread it is applied directly, elsewhere it
-    // is queued there; the QPointer is null once the window is deleted.
-    auto progress = [self](qint64 completed, qint64 expected) {
+    // is queued there.
+    auto progress = [apply](qint64 completed, qint64 expected) {
         if (Dispatch::isMainThread()) {
-            if (self && !self->m_destroying)
-                self->updateProgress(completed, expected);
+            apply(completed, expected);
             return;
         }
-        Dispatch::onMain([self, completed, expected] {
-            if (self && !self->m_destroying)
-                self->updateProgress(completed, expected);
-        });
+        Dispatch::onMain([apply, completed, expected] { apply(completed, expected); });
     };
     auto destination = [](const HttpResponse& response) { return destinationPath(response); };
     // The completion runs even when the window is gone or being destroyed; only the window's own
     // handling is skipped.
-    auto end = [self, completion = std::move(completion)](const std::optional<HttpResponse>& response,
-                                                          const QString& savedPath,
-                                                          const std::optional<HttpError>& error) {
-        if (self && !self->m_destroying)
+    auto end = [self, estimateTimer, estimateLabel,
+                completion = std::move(completion)](const std::optional<HttpResponse>& response,
+                                                    const QString& savedPath,
+                                                    const std::optional<HttpError>& error) {
+        if (self && !self->m_destroying) {
+            // A window that its caller keeps must not go on estimating.
+            estimateTimer->stop();
+            estimateLabel->clear();
             self->downloadEnded(savedPath);
+        }
         if (completion)
             completion(response, savedPath, error);
     };
